The start-up stop tests start a real later vyrcom process only while the platform holds the ping. What such a process meets at other moments is not covered: its request may be kept until the event loop runs, it may find the window already up, or it may follow an earlier start that gave up. In these three cases the window should close, the run should end with 0, and the later start should take over once this instance has gone. That hand-over is what a user starting vyrcom twice relies on, so please cover it, and make a loop that never ends fail the test.

The helper that launches a later start, startLaterOnceThePingIsHeld, refuses to do anything unless the server has recorded a request and VyrClock holds at least one limit. That guard is right for a request that arrives during the ping. It also means that a test which calls detectSignAndRun directly, without a ping, cannot launch a real later start through the helper at all.

The case of a request kept until the event loop, keptDuringSignSearchEndsEventLoop, works around this with sendStop, which calls the window's slot in the same process. That proves the loop ends, but nobody is on the other end of the line. Whether a separate process is still waiting, and whether it becomes the running instance afterwards, is outside what that test can tell.

Three moments deserve a real process. In the first, the request is kept before detectSignAndRun is called and acted on when the loop runs. In the second, the window is already visible and running when the later start comes. In the third, one later start has given up, the window runs as it should, and a second later start arrives. The third matters because a dropped request must not leave the instance deaf to the next one.

The launch therefore has to be separated from its condition. I want a plain startLater that takes the QProcess and the scale and starts the binary with the same two arguments as today. startLaterOnceThePingIsHeld keeps its guard and calls startLater. The tests that use the guarded form still get the same process at the same moment.

Two inputs show the difference. With no request recorded, calling the present helper with "10" returns at the guard and later.state() stays NotRunning, so a test based on detectSignAndRun would wait for a message that never comes. startLater with "10" launches the process at once, with its wait of 5 s stretched to 50 s. With "0.1" the same wait becomes 0.5 s, which suits a later start that is meant to give up.

The alternative is to loosen the guard with a flag, or to send a dummy request to the server so that it passes. The flag would make one function do two jobs, and the dummy request would put traffic in a test that has nothing to do with the platform. Two small functions say more clearly which moment a test is about.

The proof of the hand-over already exists at the end of laterStartStillWaitingTakesOver. The later process is still Running until instance is reset, then it finishes with exit code 0, and its output is exactly two lines: the box about a running instance and "claimed 1". The new cases need the same proof, so I move it into a private member, verifyTakeOver, with each check unchanged. It has to be a member because it resets instance, and it need not be a slot, since it is not a case for the test runner to call.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside verifyTakeOver still marks the test as failed, but the caller would carry on. Every caller uses it as its last statement, so nothing runs on after a failed hand-over.

For the kept request I first check that instance->isRunning() is false. According to its declaration, this call makes the process the running instance when no other is. Then I start the later process and wait for window->stopRequested() before calling detectSignAndRun. The order matters: if the test went ahead without that wait, the message might arrive after the window is shown, and it would then repeat the running-window case. The expected result is 0, the sign question answered, the window shown once and no longer visible, then the hand-over.

For the running window a timer polls window->isVisible() and launches the process only once it is true. The request should then be acted on at once, so I expect "Closing main window" among the messages, no "kept until start-up can stop", and stopRequested() false. The loop should end with 0 because closing the last window quits the application. That is probably how the program ends in real use as well, since claimRunningInstance depends on a running instance going away when it is asked.

The third case goes through runWindowSteps, because giving up during the held ping is the situation already known to let the window run. One timer walks through three stages: start the first process once the ping is held, release the limits once that process has gone, and start the second process once the window is visible. The first must exit with 1 and "the later start no longer waits" must be logged. kEnded must not be logged, because the start-up itself was never stopped.

These tests run a real event loop that ends only if the feature works. The present sign-search test guards against an endless loop with a single-shot timer that exits with 99 after 60000 ms. I turn that into a small LoopLimit class, use it there with the same value, and create one in each new case. 99 differs from the expected 0, so a stuck loop fails the QCOMPARE instead of hanging. ShowCount's endLoop option cannot serve here, because it exits as soon as the window is visible, and in these cases the window is meant to appear.

The limit fits the stretched wait. A later start with "10" waits up to 50 s, far longer than these steps should need, so the hand-over does not hinge on a slow machine. Should the window never close, the later start gives up at about 50 s and the loop is ended at 60 s, so the test fails and is not left running.

The opening comment of the file speaks only of a window that is still starting. It should also say that a window which is up is closed by the request and that a later start still waiting then takes over, since the file now checks both. What the tests should pin down is the visible contract: the exit code, the state of the window, and the later process's own account of what it was told and whether it claimed the instance. I leave out how long the closing takes, because any such figure would depend on the machine.

@@ -1,6 +1,7 @@
 // A stop request of a later start that reaches vyrcom while its window is still starting:
 // kept, it ends the start-up at the next step, or the event loop as soon as it runs; the
-// window is never left running.
+// window is never left running. Once the window is up the request closes it; a later start
+// that still waits takes over when this instance has ended.
 #include "mainwindow.h"
 
 #include "clock.h"
@@ -61,6 +62,21 @@
     QTimer m_loopWatch;
 };
 
+// Ends with 99 an event loop that does not end by itself: the test fails instead of hanging.
+class LoopLimit
+{
+public:
+    LoopLimit()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { QCoreApplication::exit(99); });
+        m_timer.start(60000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestStartUpStop : public QObject
@@ -76,12 +92,29 @@
     void shownWindowClosesAtOnce();
     void laterStartGivingUpLeavesThisOneRunning();
     void laterStartStillWaitingTakesOver();
+    void laterStartKeptUntilTheEventLoopTakesOver();
+    void laterStartClosesTheRunningWindow();
+    void laterStartAfterOneThatGaveUpTakesOver();
 
 private:
     // The window takes the instance's messages, as the program's window does.
     void receiveLaterStarts()
     {
         QVERIFY(connect(instance.get(), SIGNAL(messageReceived(QString)), window.get(), SLOT(closeRequest(QString))));
+    }
+
+    // The later start waits as long as this instance lives, then becomes the running one.
+    // Ends the instance: the last check of a test.
+    void verifyTakeOver(QProcess &later)
+    {
+        QCOMPARE(later.state(), QProcess::Running); // until this instance has ended
+        instance.reset();
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitCode(), 0);
+        const QStringList told = QString::fromUtf8(later.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told.at(0).startsWith(QString::fromUtf8("box Une instance de VyrCom est déjà en cours d'exécution")));
+        QCOMPARE(told.at(1), QString("claimed 1"));
     }
 
     std::unique_ptr<LocalHttpServer> server;
@@ -162,10 +195,7 @@
     sendStop(*window);
     ShowCount shows(*window);
     ModalAnswer detection(QMessageBox::No, 20000);
-    QTimer loopGoesOn; // should the loop not end by itself
-    loopGoesOn.setSingleShot(true);
-    connect(&loopGoesOn, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-    loopGoesOn.start(60000);
+    LoopLimit loopLimit;
 
     QCOMPARE(detectSignAndRun(*window, *splash, *instance), 0);
 
@@ -187,13 +217,18 @@
 
 namespace {
 
-// A later start in a process of its own once the platform holds the ping; `scale` shrinks or
-// stretches its wait of 5 s.
+// A later start in a process of its own; `scale` shrinks or stretches its wait of 5 s.
+void startLater(QProcess &later, const char *scale)
+{
+    later.start(QStringLiteral(VYR_LATER_START_BINARY), {QString::fromLatin1(kInstance), QLatin1String(scale)});
+}
+
+// The same, but only once the platform holds the ping.
 void startLaterOnceThePingIsHeld(QProcess &later, LocalHttpServer &server, const char *scale)
 {
     if (later.state() != QProcess::NotRunning || server.requests().isEmpty() || VyrClock::heldLimits() == 0)
         return;
-    later.start(QStringLiteral(VYR_LATER_START_BINARY), {QString::fromLatin1(kInstance), QLatin1String(scale)});
+    startLater(later, scale);
 }
 
 } // namespace
@@ -270,14 +305,103 @@
 
     QVERIFY(messages.contains(kEnded));
     QCOMPARE(shows.shown, 0);
-    QCOMPARE(later.state(), QProcess::Running); // until this instance has ended
-    instance.reset();
-    QVERIFY(later.waitForFinished(20000));
-    QCOMPARE(later.exitCode(), 0);
-    const QStringList told = QString::fromUtf8(later.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(told.size(), 2);
-    QVERIFY(told.at(0).startsWith(QString::fromUtf8("box Une instance de VyrCom est déjà en cours d'exécution")));
-    QCOMPARE(told.at(1), QString("claimed 1"));
+    verifyTakeOver(later);
+}
+
+// The later start's request is kept when the sign search begins: the window shows, its event
+// loop ends at once, and the later start, which still waits, goes on.
+void TestStartUpStop::laterStartKeptUntilTheEventLoopTakesOver()
+{
+    receiveLaterStarts();
+    QVERIFY(!instance->isRunning()); // this process takes the message
+    QProcess later;
+    startLater(later, "10");
+    QTRY_VERIFY_WITH_TIMEOUT(window->stopRequested(), 20000);
+    ShowCount shows(*window);
+    ModalAnswer detection(QMessageBox::No, 20000);
+    LoopLimit loopLimit;
+
+    QCOMPARE(detectSignAndRun(*window, *splash, *instance), 0);
+
+    QVERIFY(detection.answered());
+    QCOMPARE(shows.shown, 1);
+    QVERIFY(!window->isVisible());
+    verifyTakeOver(later);
+}
+
+// The window is up when the later start comes: the request closes it without being kept, and
+// the event loop ends.
+void TestStartUpStop::laterStartClosesTheRunningWindow()
+{
+    receiveLaterStarts();
+    QVERIFY(!instance->isRunning()); // this process takes the message
+    QProcess later;
+    QTimer windowUp;
+    connect(&windowUp, &QTimer::timeout, this, [&] {
+        if (!window->isVisible())
+            return;
+        windowUp.stop();
+        startLater(later, "10");
+    });
+    windowUp.start(10);
+    ModalAnswer detection(QMessageBox::No, 20000);
+    LoopLimit loopLimit;
+    MessageCapture messages;
+
+    QCOMPARE(detectSignAndRun(*window, *splash, *instance), 0);
+
+    QVERIFY(messages.contains("Closing main window"));
+    QVERIFY(!messages.contains("kept until start-up can stop"));
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->stopRequested());
+    verifyTakeOver(later);
+}
+
+// A first later start gives up during the ping, so the window runs; the request of a second
+// one still closes it.
+void TestStartUpStop::laterStartAfterOneThatGaveUpTakesOver()
+{
+    receiveLaterStarts();
+    server->setReply("ping", LocalHttpServer::Reply::silent());
+    VyrClock::holdLimits(true);
+    QProcess first;
+    QProcess second;
+    enum { PingHeld, FirstGone, WindowUp } awaited = PingHeld;
+    QTimer steps;
+    connect(&steps, &QTimer::timeout, this, [&] {
+        switch (awaited) {
+        case PingHeld:
+            startLaterOnceThePingIsHeld(first, *server, "0.1");
+            if (first.state() != QProcess::NotRunning)
+                awaited = FirstGone;
+            break;
+        case FirstGone:
+            if (first.state() != QProcess::NotRunning)
+                break;
+            awaited = WindowUp;
+            VyrClock::holdLimits(false); // the ping's limit ends it now
+            break;
+        case WindowUp:
+            if (!window->isVisible())
+                break;
+            steps.stop();
+            startLater(second, "10");
+            break;
+        }
+    });
+    steps.start(2);
+    ModalAnswer detection(QMessageBox::No, 20000);
+    LoopLimit loopLimit;
+    MessageCapture messages;
+
+    QCOMPARE(runWindowSteps(*window, *splash, *instance), 0);
+
+    QCOMPARE(first.exitCode(), 1);
+    QVERIFY(messages.contains("the later start no longer waits"));
+    QVERIFY(!messages.contains(kEnded)); // the window ran
+    QVERIFY(messages.contains("Closing main window"));
+    QVERIFY(!window->isVisible());
+    verifyTakeOver(second);
 }
 
 VYR_WINDOW_TEST_MAIN(TestStartUpStop)
